The print settings read from the `system` row are taken over even when they make no sense. A negative line count per invoice, a negative icon size, a negative number of invoice copies, or a number too large for an `int` all go straight into the shared settings, and printing then has to work with them. Only a line count of zero is treated as unset today. Please have such unusable values count as unset when they are loaded: 80 for a line count, 0 for an icon size or the number of copies. Usable values must load exactly as before, and the stored row should stay as it is.

The loader converts the print numbers with a plain `int(asNumber(...))`. For `ikon_x_h`, `ikon_y_h` and `peldanysz` the result goes straight into `ikon_x_meret`, `ikon_y_meret` and `szamla_peldanyszam`. The line counts go through `tetelszam`, which has one rule on top: a result of exactly 0 becomes 80. Nothing asks whether the number can be used at all, so the existing idea of "unset" covers zero and nothing else.

Two kinds of value slip through. The first is a negative number. A stored line count of -5 is not 0, so `tetelszam` returns -5, and an icon width of -40 arrives as -40. The second is a number beyond the range of `int`. `asNumber` returns a `double`, and converting 3000000000 to `int` is undefined behaviour in C++, because the largest `int` is 2147483647 on the usual platforms. The setting then holds whatever the platform happens to produce. Code that prints an invoice probably divides, loops or scales by these fields, so a bad value would show up far from where it came from.

The loader is the right place for the check, because it already decides what an unset line count means. `Beallitasok` is one shared object handed to many units, and asking each of them to check the same fields would spread the rule around. I also prefer falling back to the unset value over clamping to the nearest limit. A line count of -5 clamped to 1 would give an invoice with one line per page, which is formally valid and certainly not what anyone wants, while 80 is already the agreed answer for a missing count.

I put the shared rule into one helper, `egeszBeallitas`, which takes the stored value, the smallest usable number and the default. It drops the fraction with `std::trunc` while the value is still a `double`, compares it with both limits, and converts to `int` only after the comparison succeeds. That order matters, because checking after the conversion would be too late for 3000000000. The condition states what is acceptable and not what is wrong, so a NaN, which fails both comparisons, also ends up at the default.

`tetelszam` keeps its name and signature and becomes a call with a smallest value of 1 and a default of 80, so whatever calls it needs no change. The icon sizes and the number of copies use a second small wrapper, `nemNegativ`, where both the smallest value and the default are 0. I keep 0 there and do not invent a friendlier number such as one copy, because a stored 0 or an empty column already loads as 0 today, and that result must not move.

With the present lines, line counts of 0, 45 and -5 give 80, 45 and -5; with the new ones they give 80, 45 and 80. A copy count of 2.7 gives 2 both ways, since truncation matches what the cast does. An icon size of -40 changes from -40 to 0. Small fractions deserve a look too: -0.5 truncates to negative zero, which still compares as not less than 0, so an icon size of -0.5 loads as 0 as it does now, and a line count of 0.4 still becomes 80.

I deliberately set no tighter upper limit than `int` itself. Someone may store a very large line count to keep an invoice from breaking across pages, and a limit picked by me would silently override that choice. The helper only reads, so a rejected number stays in the database and can still be found and corrected there. Besides the helper, the change needs `<cmath>` and `<limits>`, and the comment at the top should mention the check, because a reader comparing the row with the loaded settings may otherwise wonder why they differ.

A test should write a `system` row with a negative line count, a negative icon size and a negative copy count, call `systemBetoltese`, and expect 80, 0 and 0. A second case should use 3000000000 where the column type can hold it, which still has to be checked against the schema. Ordinary values such as 45 lines, along with a stored 0, belong in the same test, so that the unchanged results are pinned next to the new ones.

@@ -5,6 +5,8 @@
  * `systemPlusBetoltese` overwrites `nullkulcs_ertelmezes`, which `systemBetoltese` also sets, so
  * the `system_plus` value (or empty) is what remains. The standing invoice text and the count of
  * unfinished submissions are two separate queries, each run on its own call.
+ * The invoice line counts, the icon sizes and the number of invoice copies are checked as they
+ * are read: a negative or too large number counts as unset. The stored number is left as it is.
  */
 #include "kozos/BeallitasBetolto.h"
 
@@ -13,6 +15,9 @@
 #include "platform/text/Numbers.h"
 
 #include <QDate>
+
+#include <cmath>
+#include <limits>
 
 namespace kozos {
 
@@ -31,11 +36,30 @@
     "SELECT COUNT(*) FROM nav_online_szamlak "
     "WHERE LEFT(COALESCE(result_kod, ''), 7) <> BINARY 'Rendben'";
 
-// A value of zero means unset and gives the default of 80 lines: 0 gives 80, and 45 stays 45.
+// Lines on an invoice when the settings hold no usable count.
+constexpr int kAlapTetelszam = 80;
+
+// Reads a stored whole number that has a smallest usable value. The fraction is dropped first,
+// so 2.7 gives 2. A number below `legkisebb`, or one too large for an int, gives `alap`.
+int egeszBeallitas(const QVariant& v, int legkisebb, int alap)
+{
+    // The limits are compared before the conversion: an int cannot hold every double.
+    const double n = std::trunc(asNumber(v));
+    const bool hasznalhato = n >= legkisebb && n <= std::numeric_limits<int>::max();
+    return hasznalhato ? int(n) : alap;
+}
+
+// A size or a number of copies: 0 stays 0, and a negative number gives 0 as well.
+int nemNegativ(const QVariant& v)
+{
+    return egeszBeallitas(v, 0, 0);
+}
+
+// A value below one means unset and gives the default of 80 lines: 0 and -5 give 80, and 45
+// stays 45.
 int tetelszam(const QVariant& v)
 {
-    const int n = int(asNumber(v));
-    return n == 0 ? 80 : n;
+    return egeszBeallitas(v, 1, kAlapTetelszam);
 }
 
 } // namespace
@@ -86,9 +110,9 @@
 
     m_b.alairas_szoveg = s.text(QStringLiteral("ALAIRAS"));
     m_b.kell_logo = asFlag(s.value(QStringLiteral("KELLLOGO")));
-    m_b.ikon_x_meret = int(asNumber(s.value(QStringLiteral("ikon_x_h"))));
-    m_b.ikon_y_meret = int(asNumber(s.value(QStringLiteral("ikon_y_h"))));
-    m_b.szamla_peldanyszam = int(asNumber(s.value(QStringLiteral("peldanysz"))));
+    m_b.ikon_x_meret = nemNegativ(s.value(QStringLiteral("ikon_x_h")));
+    m_b.ikon_y_meret = nemNegativ(s.value(QStringLiteral("ikon_y_h")));
+    m_b.szamla_peldanyszam = nemNegativ(s.value(QStringLiteral("peldanysz")));
     m_b.leporello_jelzo = asFlag(s.value(QStringLiteral("LEPORELLO")));
     m_b.kell_keses_szoveg = asFlag(s.value(QStringLiteral("KELLKESES")));
     m_b.kesesi_szoveg = s.text(QStringLiteral("K_SZOVEG"));
